Three filter checks feed a FILTER a steady input and read the level it settles at: the LADDER DC check, the DRIVE cases and the full-DRIVE case. Each repeats the same start-up and stepping code, so the settings that distinguish one check from another, namely mode, cutoff, DRIVE, input level and number of samples, are scattered through boilerplate.

Please have that procedure stated once, so that each of these checks shows just its settings and what it expects. The settings, input levels, sample counts, expected values and tolerances must all stay as they are.

Three places in these tests do the same thing. Each builds a `ModuleDriver` for `typeFilter` with port 0 fed, starts the voice, declares `float y = 0.0f`, steps the driver in a loop with a constant input and keeps the last value. The LADDER check does it for 8000 samples at a cutoff of 2000, while the two DRIVE checks do it for 2000 samples at a cutoff of 5000. After the loop, `y` is compared with the level the filter should settle at.

The cause is simply that this measurement has no name. For impulses, a comparable helper already sits just above `levelDb` and returns its response `h`, but a steady input has no counterpart, so each test spells the procedure out. The cost falls on the reader: to see that the full-DRIVE check differs from the case loop just before it only in having DRIVE fixed at 1.0 and the input at 1.0, one has to compare two five-line blocks. A change to how a settled level is measured would also have to be made three times.

I will add one helper, `filterSettled`, right before `levelDb`. It takes the parameter list, the input `x` and the number of samples `n`, builds and starts the driver, feeds `x` for `n` samples and returns the last output. The three checks then become a single call each, followed by the same comparison as today. The helper contains no assertion, so a failing expectation is still reported in the test that made it, together with its own message.

The main design choice is what the helper takes. Named arguments such as mode, cutoff and DRIVE would give shorter calls, but the LADDER check does not set parameter 3 at all, whereas both DRIVE checks do. A DRIVE argument would force the LADDER check to pass a value it leaves to the module's default today, which would quietly alter its set-up. Passing the list of index and value pairs lets every check hand over exactly the parameters it uses now. It is also the form the `ModuleDriver` constructor accepts, so nothing has to be translated on the way.

I also considered a helper that takes an already started driver and runs just the loop. That would leave the construction and the `start()` call repeated in all three tests, and none of them uses the driver again once the level has been read. Letting the helper own the driver removes that repetition and gives every call a fresh voice, as the present code does by constructing a new driver for each case. The sample count remains an argument because the checks use two different lengths, and levelling them would change what one of them runs.

Two inputs show that the results carry over. In the LADDER check with `x` at 2.0, the present code steps 8000 times with 2.0 and expects 2.0 within 1.0e-4; the new call passes the same four parameters, 2.0 and 8000, so the driver receives an identical sequence. In the full-DRIVE check, 2000 samples of 1.0 are expected to settle at 1 / (0.4 √7 + 0.6), about 0.603. The new call feeds those same 2000 samples under the same five parameters and is held to the same 1.0e-5.

There is little in the way of edge cases. With `n` at 0 the helper would return 0.0f, just as the present loops would leave `y` at its starting value, though no check asks for that. The helper cannot tell whether the filter has really settled, so its comment says that this depends on `n` being long enough. The note and velocity come from the defaults of `start()`, which is what all three places rely on already, and the sample rate likewise stays at the driver's default.

No new test is needed, because the three checks themselves exercise the helper over both filter modes, positive and negative inputs, and several DRIVE settings. What matters is that none of them gets looser, so the expected values, tolerances and messages stay untouched. `y` can become `const` in each test, since it is now assigned once. No new include is needed either: the pair and vector types are the ones `ModuleDriver` already takes in its constructor.

@@ -53,6 +53,18 @@
     for (auto& v : h)
         v /= height;
     return h;
+}
+
+/** The last output of a FILTER with these parameters, played at note 60, after n samples of a
+    steady input x: the level it settles at, given an n long enough. */
+float filterSettled (const std::vector<std::pair<int, float>>& params, float x, int n)
+{
+    ModuleDriver d (typeFilter, params, { 0 });
+    d.start();
+    float y = 0.0f;
+    for (int i = 0; i < n; ++i)
+        y = d.step ({ x });
+    return y;
 }
 
 /** The magnitude in dB of an impulse response at hz. */
@@ -213,11 +225,7 @@
     // a steady input comes out whole even where the saturators bend.
     for (float x : { 0.1f, 1.0f, 2.0f, -1.5f })
     {
-        ModuleDriver d (typeFilter, { { 0, (float) filterLadder }, { 1, 2000.0f }, { 2, 0.0f }, { 5, 0.0f } }, { 0 });
-        d.start();
-        float y = 0.0f;
-        for (int i = 0; i < 8000; ++i)
-            y = d.step ({ x });
+        const float y = filterSettled ({ { 0, (float) filterLadder }, { 1, 2000.0f }, { 2, 0.0f }, { 5, 0.0f } }, x, 8000);
         EXPECT_NEAR (y, x, 1.0e-4f) << x;
     }
 }
@@ -233,11 +241,7 @@
 
     for (const auto& c : cases)
     {
-        ModuleDriver d (typeFilter, { { 0, (float) filterLp12 }, { 1, 5000.0f }, { 2, 0.0f }, { 3, c.drive }, { 5, 0.0f } }, { 0 });
-        d.start();
-        float y = 0.0f;
-        for (int i = 0; i < 2000; ++i)
-            y = d.step ({ c.x });
+        const float y = filterSettled ({ { 0, (float) filterLp12 }, { 1, 5000.0f }, { 2, 0.0f }, { 3, c.drive }, { 5, 0.0f } }, c.x, 2000);
 
         const float gain = 6.0f * c.drive * c.drive + 1.0f;
         const float expected = c.drive > 0.0f ? vuro::sat (c.x * gain) / (0.4f * std::sqrt (gain) + 0.6f) : c.x;
@@ -245,11 +249,7 @@
     }
 
     // Full DRIVE: gain 7, and a loud input comes out at 1 / (0.4 √7 + 0.6).
-    ModuleDriver d (typeFilter, { { 0, (float) filterLp12 }, { 1, 5000.0f }, { 2, 0.0f }, { 3, 1.0f }, { 5, 0.0f } }, { 0 });
-    d.start();
-    float y = 0.0f;
-    for (int i = 0; i < 2000; ++i)
-        y = d.step ({ 1.0f });
+    const float y = filterSettled ({ { 0, (float) filterLp12 }, { 1, 5000.0f }, { 2, 0.0f }, { 3, 1.0f }, { 5, 0.0f } }, 1.0f, 2000);
     EXPECT_NEAR (y, 1.0f / (0.4f * std::sqrt (7.0f) + 0.6f), 1.0e-5f);
 }
 
